When blake3_hash_many digests a group of equal-length inputs, the last chunks of different inputs already share vector lanes, but the parent nodes above them do not. Each input's tree is folded alone, so for inputs of a few chunks every parent goes through the one-at-a-time code. Small and uneven trees of a single input lose out in the same way. Let parents below the root share lanes across the whole group, and let two or three leftover pairs use vectors as well where the processor has them. Digests must stay exactly as they are.

The place that loses the vectors is the last loop of blake3_hash_many. By then hash_lane_chunks has filled in the chunk values of every input together, but the loop calls fold_tree(mine, chunks, true) once per input. Whatever parallelism exists between inputs is gone at that point, because fold_tree only ever sees one tree.

Inside fold_tree the tree is split further. The root is never handed to fold_subtrees, so even a power-of-two count is cut into a left and a right half, and each half is folded separately. An uneven count is cut again and again, and every join of two unequal parts is a single compress call. The pieces that reach fold_subtrees are therefore often only two or four values long.

fold_subtrees then rounds the number of pairs down to a multiple of each width's lanes. If a level has fewer pairs than the narrowest width has lanes, n is zero for every width and hash_parents_portable takes the whole level. The top levels of any fold end this way, and for small trees those levels are all there is.

Take eight inputs of 8192 bytes, which is eight chunks each, on a back end whose narrowest width has four lanes. Today fold_tree picks left = 4 and calls fold_subtrees on two groups of four values. Each group has a level of two pairs and a level of one, and both go to the portable code. That makes six portable parents per input and 48 for the group, plus eight roots.

The same group holds 32 pairs at its first level and 16 at its second when all the trees are taken together. Both numbers are multiples of four, eight and sixteen, so all 48 parents can run in full lanes. Only the eight roots remain for the scalar compress. The work is the same; it only has to be presented level by level instead of tree by tree.

So I replace fold_tree with fold_trees, which takes the values of all the trees lying one after another and climbs one level at a time. When the number of nodes per tree is even, the pairs of all the trees are already contiguous and a single call joins them. The results are contiguous too, so the next level starts from the same layout with half the nodes.

An odd number of nodes needs more care, because the last node of each tree has no partner. I copy those lone nodes aside, close up the pairs, join them, and then spread the parents out again with each lone node behind its own tree's parents. Closing up runs forwards and spreading runs backwards, so neither overwrites a value that is still to be read. A few 32-byte copies should cost little next to a compression.

Carrying an odd node up must give the same tree as the present split, which takes the largest power of two that leaves the right side at least one chunk. It does. With seven chunks, the levels go from seven nodes to four and then to two: the left node covers chunks 0 to 3, and the right one joins the pair 4 and 5 with chunk 6. fold_tree picks left = 4 for seven chunks, and then left = 2 for the remaining three, which is the same shape.

The root has to stay separate, because it carries kRoot and the hash_parents kernels take no flags argument. The climb therefore stops at two nodes per tree, and each root is compressed with kParent | kRoot as it is now. A one-chunk input skips both steps: its only value is already the root's first 32 bytes, and fold_tree returns at once for n == 1 today as well. In both cases root i ends up at cvs + 8 * i, so the loop that writes the digests has to read from there instead of from 8 * chunks * i.

Both folds need the code that joins one level, so I move it into join_pairs, and fold_subtrees becomes a loop around it. That is also the right place to deal with the remainder. When two or more pairs are left after the full vectors, they go to the narrowest width, and the empty lanes repeat the first of them. Their number is always below that width's lanes, so one padded call is enough. A single pair stays in the portable code, since a whole vector call for one parent would probably not pay.

The padding also helps a lone input. With fifteen chunks and the four-lane width alone, the present split gives one full vector call of four parents and leaves nine more below the root to scalar code. The new climb has seven pairs, then four, then two: four vector calls in all, two of them padded, and no scalar parent except the root. The small example works too: three inputs of 3000 bytes have three chunks each, so one pair per tree, and the three pairs share one padded call.

I considered keeping the recursion and only gathering the parents of different inputs in a list of pointers, much as the chunks are gathered. The kernels take contiguous children, though, so every pair at every level would have to be copied in and out. The level-by-level form copies only on odd levels and in the padded call. A kernel that accepts flags would also bring the roots into vectors, but that belongs to the back ends, and I leave it out.

Memory changes little. The array of chunk values is the one blake3_hash_many allocates already, and the lone nodes need one extra value per input, allocated only if an odd level occurs. The padded call uses two stack arrays sized for sixteen lanes. Two comments need adjusting as well: the one on batches, which names only the one-at-a-time code for leftover parents, and the one in blake3_hash_many about what runs across inputs.

A test should compare blake3_hash_many with the incremental hasher for every chunk count from 1 to about 33 and group sizes from 1 to 17, with a last chunk that is sometimes partial. Those ranges cover odd levels in several positions, full lanes, padded lanes and a single pair. It should run under each setting of limit_lanes, so that the portable path and each available width are checked. Giving each input in a group different content matters most, because a mistake in closing up or spreading out would mix values between neighbouring trees.

@@ -115,20 +115,41 @@
   return *backends().current.load(std::memory_order_relaxed);
 }
 
+// Joins the `pairs` pairs of chaining values lying one after another at cvs
+// into their parents' values, at cvs[0..8 * pairs). What the full vectors
+// leave goes through the narrowest width, a lone pair through the portable
+// code.
+void join_pairs(uint32_t* cvs, size_t pairs) {
+  const Backend& simd = backend();
+  size_t done = 0;
+  for (size_t w = 0; w < simd.count; ++w) {
+    const size_t n = (pairs - done) - (pairs - done) % simd.widths[w].lanes;
+    if (n == 0) continue;
+    simd.widths[w].hash_parents(cvs + 16 * done, n, cvs + 8 * done);
+    done += n;
+  }
+  const size_t left = pairs - done;
+  if (simd.count == 0 || left < 2) {
+    hash_parents_portable(cvs + 16 * done, left, cvs + 8 * done);
+    return;
+  }
+  // Lanes short of a full call repeat the first pair, their values unused.
+  const Backend::Width& narrowest = simd.widths[simd.count - 1];
+  uint32_t children[16 * 16];
+  uint32_t parents[16 * 8];
+  for (size_t j = 0; j < narrowest.lanes; ++j) {
+    const size_t from = done + (j < left ? j : 0);
+    std::memcpy(children + 16 * j, cvs + 16 * from, 16 * sizeof(uint32_t));
+  }
+  narrowest.hash_parents(children, narrowest.lanes, parents);
+  std::memcpy(cvs + 8 * done, parents, left * 8 * sizeof(uint32_t));
+}
+
 // Folds `count` (a power of two) chaining values of adjacent subtrees into
 // the one of their common parent, level by level, at cvs[0..8).
 void fold_subtrees(uint32_t* cvs, size_t count) {
-  const Backend& simd = backend();
-  for (size_t pairs = count / 2; pairs > 0; pairs /= 2) {
-    size_t done = 0;
-    for (size_t w = 0; w < simd.count; ++w) {
-      const size_t n = (pairs - done) - (pairs - done) % simd.widths[w].lanes;
-      if (n == 0) continue;
-      simd.widths[w].hash_parents(cvs + 16 * done, n, cvs + 8 * done);
-      done += n;
-    }
-    hash_parents_portable(cvs + 16 * done, pairs - done, cvs + 8 * done);
-  }
+  for (size_t pairs = count / 2; pairs > 0; pairs /= 2)
+    join_pairs(cvs, pairs);
 }
 
 // The chunks of `count` equal inputs that the whole-chunk vectors leave:
@@ -176,26 +197,41 @@
   }
 }
 
-// The chaining value of the subtree over `n` chunks whose values are at
-// cvs, folded there; the root's first 32 bytes when `root`.
-void fold_tree(uint32_t* cvs, size_t n, bool root) {
-  if (n == 1) return;
-  if (!root && (n & (n - 1)) == 0) {
-    fold_subtrees(cvs, n);
-    return;
-  }
-  // The left subtree is the largest power of two that leaves the right one
-  // at least a chunk.
-  size_t left = 1;
-  while (left * 2 < n)
-    left *= 2;
-  fold_tree(cvs, left, false);
-  fold_tree(cvs + 8 * left, n - left, false);
-  uint32_t m[16], out[16];
-  std::memcpy(m, cvs, 8 * sizeof(uint32_t));
-  std::memcpy(m + 8, cvs + 8 * left, 8 * sizeof(uint32_t));
-  compress(kIv, m, kBlockLen, 0, kParent | (root ? kRoot : 0), out);
-  std::memcpy(cvs, out, 8 * sizeof(uint32_t));
+// Folds `count` trees over `n` chunks each, whose chunk values lie tree
+// after tree at cvs, leaving the first 32 bytes of tree i's root at
+// cvs + 8 * i. All trees climb a level together, so that their parents
+// share the lanes. An odd last node moves up unpaired, which makes every
+// left subtree the largest power of two that leaves the right one a chunk.
+void fold_trees(uint32_t* cvs, size_t n, size_t count) {
+  constexpr size_t kCvBytes = 8 * sizeof(uint32_t);
+  if (n == 1) return;  // the chunk was the root
+  std::vector<uint32_t> lone;
+  while (n > 2) {
+    const size_t pairs = n / 2;
+    if (n % 2 == 0) {
+      join_pairs(cvs, pairs * count);
+      n = pairs;
+      continue;
+    }
+    // The lone nodes step aside while the pairs are closed up and joined,
+    // then each goes back behind the parents of its own tree.
+    lone.resize(8 * count);
+    for (size_t i = 0; i < count; ++i) {
+      std::memcpy(lone.data() + 8 * i, cvs + 8 * (n * i + n - 1), kCvBytes);
+      std::memmove(cvs + 16 * pairs * i, cvs + 8 * n * i, 2 * pairs * kCvBytes);
+    }
+    join_pairs(cvs, pairs * count);
+    n = pairs + 1;
+    for (size_t i = count; i-- > 0;) {
+      std::memmove(cvs + 8 * n * i, cvs + 8 * pairs * i, pairs * kCvBytes);
+      std::memcpy(cvs + 8 * (n * i + pairs), lone.data() + 8 * i, kCvBytes);
+    }
+  }
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t out[16];
+    compress(kIv, cvs + 16 * i, kBlockLen, 0, kParent | kRoot, out);
+    std::memcpy(cvs + 8 * i, out, kCvBytes);
+  }
 }
 
 }  // namespace
@@ -226,7 +262,8 @@
 
 void subtree_cv(const uint8_t* input, size_t chunks, uint64_t counter, uint32_t out[8]) {
   // Batches of 1024 chunks folded to one value each, then those folded;
-  // folding wide batches leaves few parents to the one-at-a-time code.
+  // folding wide batches leaves few parents to part-filled vectors and the
+  // one-at-a-time code.
   constexpr size_t kBatch = 1024;
   const Backend& simd = backend();
   uint32_t one_top[8];
@@ -409,7 +446,8 @@
   const size_t chunks = length == 0 ? 1 : (length + kChunkLen - 1) / kChunkLen;
   const size_t tail = length - (chunks - 1) * kChunkLen;
   // Whole chunks before the last, as many as fill the widest vectors, go
-  // through them input by input; the rest across inputs.
+  // through them input by input; the rest across inputs, and so do the
+  // parents below the roots.
   const size_t own = simd.count == 0 ? 0 : (chunks - 1) - (chunks - 1) % simd.widths[0].lanes;
   std::vector<uint32_t> cvs(8 * chunks * count);
   std::vector<LaneChunk> lane_chunks;
@@ -436,9 +474,9 @@
     outs.push_back(mine + 8 * (chunks - 1));
   }
   hash_lane_chunks(lane_chunks.data(), lane_chunks.size(), outs.data());
+  fold_trees(cvs.data(), chunks, count);
   for (size_t i = 0; i < count; ++i) {
-    uint32_t* mine = cvs.data() + 8 * chunks * i;
-    fold_tree(mine, chunks, true);
+    const uint32_t* mine = cvs.data() + 8 * i;
     for (int w = 0; w < 8; ++w)
       for (int b = 0; b < 4; ++b)
         digests[i][4 * w + b] = static_cast<uint8_t>(mine[w] >> (8 * b));
